The display tests' child process handles some step outcomes badly. A step that throws something other than a `std::exception` unwinds into the forked copy of the test process, while the parent waits out its whole timeout. A report over the size limit is still sent, and its leftover body is then read as the start of later reports. A signal that interrupts the wait for a command ends the child silently. Please make both bad step outcomes end the child promptly with a message and a distinct exit status, and let interrupted waits continue. Good steps and reports must behave as before.

`ServeSteps` is the child's whole life: it waits for a command byte, runs a step, sends the length and the text, and finally drains the command pipe until the parent closes it. The intent is clear: each step either gives one usable report or ends the child. I find three ways in which the present loop breaks that intent, and they all sit in the same twenty-odd lines, so I want to rework that part as a whole.

The first is the exception handling. The loop catches only `const std::exception&`, prints the message and exits with status 2. If a step throws an `int` or a string literal, no handler in `ServeSteps` matches. The exception then leaves the function and travels into the constructor that called it, but on the child's side of the fork.

That is worse than a lost report, because the child is a copy of the test process. Whatever catches the exception further up, probably the test framework, would carry on running tests in the wrong process. Meanwhile the child still holds `fromChild[1]` open, so the parent sees no end of file. `Run` waits with `kStepTimeout`, which is 20000 milliseconds, and the test then claims that a call did not return although it threw at once.

The second is the size of the report. The child writes any length it gets, and only `Await` compares it with `kMaxReportBytes`. When the length is too large, `Await` returns `std::nullopt` after reading just the four length bytes, and the body stays in the pipe. From then on the two sides disagree about where a report begins.

Take a report of 5000 characters, each of them `1`. The first `Await` reads 5000, finds it greater than 4096 and returns nothing. The next `Await` reads four of the leftover characters as a length, which gives 0x31313131, or 825307441, and returns nothing again. A following step that correctly reports `12` has its answer queued behind all the remaining characters, so a healthy step looks broken. If the body exceeds what the pipe can hold, the child blocks in `WriteAll` and does not reach the next step at all.

The third is the read itself. `read(commands, &go, 1) != 1` treats an interrupted call like a closed pipe, so the child leaves with status 0 before the step runs. The drain loop has the same flaw: it stops on any result that is not positive, and the window goes away although the parent still wants it. The steps call a display adapter, and such code may well install signal handlers or timers, so an `EINTR` here is not far-fetched.

I split the loop body into three small functions. `ReadCommand` repeats the read while it fails with `EINTR` and returns true only for a byte that was really read. `RunStep` returns the report or ends the child. `SendReport` checks the size and then writes the same pair as today, a raw `uint32_t` followed by the text. The loop then reads as wait, run, send, and the drain loop shares `ReadCommand`, so both waits follow one rule.

For the oversized report, I considered letting `Await` read and discard the body. That would keep the child alive, but the parent would have to trust a length it has just judged to be wrong, and it would need a time limit for an arbitrarily long discard. Truncating the text in the child is no better, because the test would parse a cut-off report as if it were genuine. Refusing it in the child, before the first byte goes out, keeps the pipe clean. `Await` keeps its own check, since it still has to guard the allocation.

With the new code, the 5000-character report makes the child print its size and the limit and exit with status 4. The parent gets end of file, so `Await` returns `std::nullopt` immediately, and a later `Await` does the same instead of reading stray characters. The bound stays exactly where it is: 4096 bytes are sent and accepted, and 4097 are refused. The comparison uses the full `report.size()`, before the cast to `uint32_t`.

A step that throws `7` now reaches a `catch (...)` in `RunStep`, prints a short message and ends the child with status 2, the same status as any other failed step. The text for a `std::exception` does not change. I also mark `ServeSteps` as `noexcept`, so that anything thrown outside a step, such as a failed allocation, terminates the child instead of unwinding into the constructor. The call there gets a comment that says why coming back is not allowed.

The bare exit numbers become a small enum, because there are now four of them and a person who looks at a dead child should be able to look the number up. The values 0, 2 and 3 keep their meaning, and 4 is new. A closed command pipe, or a read that fails for a reason other than an interruption, still ends the child with 0.

Retrying on `EINTR` needs a check against the shutdown path. If the adapter handles SIGTERM itself, the signal may only interrupt the read, and the child then reads again. The destructor closes `commands_` before it calls `StopProcess`, so that second read normally finds end of file and the child exits. If some other process still holds the write end, `StopProcess` is declared to kill the child after a short grace period, so the wait stays bounded. I extend the destructor's comment, because the order of those calls now matters more.

One consequence deserves to be stated: after an oversized report the child is gone, so its window closes and its remaining steps do not run. Today it tries to go on, but the parent can no longer read its answers properly, so no useful behaviour is lost. The display tests assert that `Run` gives a value and that an `Await` on a still blocked step gives none, and neither case changes, because ordinary reports take the same path with the same bytes.

Tests should pin down the edges. A child whose step throws an `int` should make `Run` return nothing well before the step timeout. A 4096-byte report should come back intact, while a 4097-byte one should give nothing, and so should the next `Run`. For the interrupted wait, a first step can install a handler without `SA_RESTART` and arm a short timer; once the timer has fired, the second step should still run and report.

@@ -4,6 +4,9 @@
  * next step and answers with a 4-byte length and the report text, and Await reads that pair back
  * within a timeout. After the last step the child only drains the command pipe, so its window
  * lives until the destructor closes that pipe and stops it by pid.
+ *
+ * A step that throws, or whose report is over kMaxReportBytes, ends the child before any byte of
+ * that report goes out, so Await meets end of file instead of a report it cannot use.
  */
 #include "tests/display/AdapterChild.h"
 
@@ -11,6 +14,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,38 +33,74 @@
 
 namespace {
 
-// Reports are a few numbers at most.
+// Reports are a few numbers at most. The child sends no longer one, and Await accepts none.
 constexpr uint32_t kMaxReportBytes = 4096;
 // Once a report has begun, the rest follows at once.
 constexpr std::chrono::milliseconds kReportBodyTimeout{5000};
 
+// The exit statuses of the child.
+enum ChildStatus : int {
+  kDone = 0,           // the command pipe was closed or could not be read
+  kStepFailed = 2,     // a step threw
+  kReportNotSent = 3,  // the report pipe could not be written
+  kReportTooLong = 4,  // a step's report was over kMaxReportBytes
+};
+
+// Waits for one command byte. A signal that interrupts the wait does not end it, since the
+// adapter may install handlers of its own. False on end of file or a read error.
+bool ReadCommand(int commands) {
+  char go = 0;
+  ssize_t got = 0;
+  do {
+    got = read(commands, &go, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Runs one step and returns its report. Whatever the step throws ends the child.
+std::string RunStep(const AdapterChild::Step& step) {
+  try {
+    return step();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "adapter child: step failed: %s\n", e.what());
+    _exit(kStepFailed);
+  } catch (...) {
+    std::fprintf(stderr, "adapter child: step failed: not a std::exception\n");
+    _exit(kStepFailed);
+  }
+}
+
+// Sends one report, or ends the child when that cannot be done. The size is checked before the
+// first byte goes out: a body that Await refuses to read would be taken for later reports.
+void SendReport(int reports, const std::string& report) {
+  if (report.size() > kMaxReportBytes) {
+    std::fprintf(stderr, "adapter child: report of %zu bytes is over the limit of %u\n",
+                 report.size(), static_cast<unsigned>(kMaxReportBytes));
+    _exit(kReportTooLong);
+  }
+  // The length goes out as a raw uint32 in host byte order, which is how Await reads it back.
+  const auto size = static_cast<uint32_t>(report.size());
+  if (!WriteAll(reports, &size, sizeof size) || !WriteAll(reports, report.data(), size)) {
+    _exit(kReportNotSent);
+  }
+}
+
+// The child's whole life. It is noexcept so that nothing can unwind into the forked copy of the
+// test that called the constructor.
 [[noreturn]] void ServeSteps(int commands, int reports, const std::string& display,
-                             const std::vector<AdapterChild::Step>& steps) {
+                             const std::vector<AdapterChild::Step>& steps) noexcept {
   DieWithParent(SIGKILL);
   setenv("DISPLAY", display.c_str(), 1);
   for (const AdapterChild::Step& step : steps) {
-    char go = 0;
-    // No byte read (the parent closed the command pipe or the read failed) ends the child with
-    // status 0 before this step runs.
-    if (read(commands, &go, 1) != 1) _exit(0);
-    std::string report;
-    try {
-      report = step();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "adapter child: step failed: %s\n", e.what());
-      _exit(2);
-    }
-    // The length goes out as a raw uint32 in host byte order, which is how Await reads it back.
-    const auto size = static_cast<uint32_t>(report.size());
-    if (!WriteAll(reports, &size, sizeof size) || !WriteAll(reports, report.data(), size)) {
-      _exit(3);
-    }
+    // No command (the parent closed the pipe or the read failed) ends the child before this step
+    // runs.
+    if (!ReadCommand(commands)) _exit(kDone);
+    SendReport(reports, RunStep(step));
   }
   // Keeps the window open until the parent closes the command pipe or stops the child.
-  char ignored = 0;
-  while (read(commands, &ignored, 1) > 0) {
+  while (ReadCommand(commands)) {
   }
-  _exit(0);
+  _exit(kDone);
 }
 
 }  // namespace
@@ -82,6 +122,7 @@
     // Closing this write end lets the child see end of file once the parent closes commands_.
     close(toChild[1]);
     close(fromChild[0]);
+    // Never comes back, not even by an exception: the child would go on as a second test process.
     ServeSteps(toChild[0], fromChild[1], display, steps);
   }
   close(toChild[0]);
@@ -95,8 +136,8 @@
   }
 }
 
-// The command pipe is closed before StopProcess, so a child in its final drain loop can end on its
-// own.
+// The command pipe is closed before StopProcess, so a child that waits for a command or drains the
+// pipe can end on its own at end of file, also when SIGTERM does no more than interrupt its read.
 AdapterChild::~AdapterChild() {
   close(commands_);
   StopProcess(pid_);
@@ -112,7 +153,8 @@
   if (!WaitReadable(reports_, timeout)) return std::nullopt;
   uint32_t size = 0;
   if (!ReadExactly(reports_, &size, sizeof size, kReportBodyTimeout)) return std::nullopt;
-  // The length is checked before anything is allocated for the body.
+  // The length is checked before anything is allocated for the body. The child sends no report
+  // over the limit, so a larger value here is not the start of a report.
   if (size > kMaxReportBytes) return std::nullopt;
   std::string report(size, '\0');
   if (!ReadExactly(reports_, report.data(), size, kReportBodyTimeout)) return std::nullopt;
